The pattern view tests check the whole picture only where the cell size is set directly. After a page step they sample one pixel. After a wheel or Alt+F10 zoom they compare only the cell size and the cell under the pointer. A picture left partly stale by a scroll or a zoom could therefore pass.

Please have the tests check every cell in sight after a page down, after each wheel step, after both Alt+F10 toggles, and after a series of scroll moves by partial cells, whole cells and long jumps. The large-design test must stay as strict as it is.

The large-design test already has the check that I want elsewhere. At each of three cell sizes it walks over the rows and columns, skips what lies outside the client area, and compares one pixel per cell with the colour of `CodeAt`. That loop sits inside the test body, so no other test can use it, and the tests that move the picture settle for much less.

The page step test shows how little that is. It compares the pixel at `at` before and after the page. At row 80 of column 5 the code is 185, and four rows lower, at row 76, it is 105, so the comparison does prove that this one point moved. It proves nothing about the strip that the scroll uncovers, which is where a mistake in a partial repaint is most likely to show.

The zoom tests do not look at the picture at all. The wheel loop waits until `PixelToCell` at the pointer gives the same cell as before the step, and the Alt+F10 test does the same around its first toggle. Both conditions depend on the scroll target and the cell size, not on pixels. If the view computed them correctly and still showed the cells of the old size, these checks would pass.

This matters because of how the view paints. It keeps a rendered frame and renders again only what changed, so scrolling and zooming are the operations in which old pixels can survive. Setting a size and drawing, as the large-design test does, probably exercises the whole render far more than the reuse of kept pixels.

I therefore move the loop into the fixture as `CheckCellsInSight` and call it after each kind of movement. The alternative is to sample a few more points in each test, but every test would then need its own choice of points, and each choice would have its own blind spots. One shared check over all the visible cells is both shorter and stricter.

The helper calls `Draw` itself and reads everything else afterwards. The order is important, because a paint clamps the scroll targets and `Corner` subtracts the current target. Reading the target before the paint could place the samples in the wrong spot. The helper also compares the frame's width and height with the client area first, so that `PixelAt` never reads a frame of another size.

The cross-hair needs the same care as before. In the zoom tests the pointer is inside the view, so its lines run through the picture and XOR the pixels beneath them. The helper skips the column and the row of `view->State().mouse`, and it reads that position after the paint without handling events in between. The position is then the one the paint used, even if a motion event from the moved pointer is still waiting.

The sample point stays where the large-design test has it: the cell's top-left pixel at size 1, and one pixel further in on both axes at every other size. That keeps it off the grid lines and out of the symbols' margin. The wheel test alternates between sizes 19 and 20 and may have symbols at 20, so a sample at the cell's centre would be wrong there, while the inset pixel holds the plain colour.

Skipping cells makes a lower bound on the count necessary, or a wrong target could leave nothing to compare and still pass. The old bound used the literal limits 1000 and 2000; the helper takes the design's own width and height. For the 300 by 400 design at size 1, in a client area larger than the design, it demands at least 298 × 398 = 118604 cells. For the large design the bound works out exactly as it did.

Zooming and paging still leave out moves by a fraction of a cell, so I add a test that sets a series of scroll targets at size 10. It goes from (0, 0) to (3, 0), then down by 7 pixels, right by one whole cell, along both axes, back by a little, far out to (500, 500), and to the design's bottom and top. Each target starts from the picture that the previous one left, which is the situation a kept frame has to handle.

The move to (3, 0) shows what the check catches. Column 2 then covers the client pixels 7 to 16, so its sample in row 400 is at x = 8, y = 1, and the expected code is 182. If the frame had stayed at the old position, that pixel would still belong to column 1 with code 181, and the comparison would fail as long as the two codes have different colours. No present check in the page or zoom tests examines such a shift.

The new test also asserts that `GetScrollTarget` returns the requested point. Without that, a view that ignored a target would pass, because `Corner` follows whatever target the view reports. The bottom target is computed from the design height and the client height, so it is at the limit of the range and the clamp should leave it alone. The view clamps targets to the design and does not promise to round them to cells, so partial offsets should come back unchanged.

Fatal assertions inside a helper return only from the helper. In the large-design test a wrong cell used to end the whole test at once, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also takes a message, which names the wheel step, the scroll target or the cell size. The helper's own message gives the cell, the size and the scroll position, so a failure can be located without running it again.

The existing checks stay next to the new ones. The single pixel in the page test and its `PixelToCell` comparison still tie a client point to a row number, which the full check does not do. The pointer conditions in the zoom tests verify where the zoom is anchored, which the picture alone cannot show. The cost should be modest, since the helper compares one pixel per visible cell and only the toggle to size 1 brings a large number of cells into these tests.

@@ -111,6 +111,41 @@
             for (int x = 1; x < CellSize(); ++x)
                 if (PixelAt(corner + wxPoint(x, y)) != ColourOf(code)) return true;
         return false;
+    }
+    // Paints the view, which shows plane 0 of a design filled by CodeAt, and checks that
+    // every cell in sight has its colour, up to the client's edges, wherever the picture
+    // is scrolled to. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckCellsInSight() {
+        Draw();
+        const wxSize client = view->GetClientSize();
+        ASSERT_EQ(view->LastFrame().width(), client.x);
+        ASSERT_EQ(view->LastFrame().height(), client.y);
+        // The cross-hair's lines through the pointer are not the cells'.
+        const zt::POINT mouse = view->State().mouse;
+        const wxPoint scroll = view->GetScrollTarget();
+        const int size = CellSize();
+        const int width = document->Doc().GetWidth();
+        // Inside each cell, clear of the grid's lines and the symbols' margin.
+        const int inset = size == 1 ? 0 : 1;
+        int checked = 0;
+        for (int r = 1; r <= Height(); ++r) {
+            const int y = Corner(1, r).y + inset;
+            if (y < 0 || y >= client.y || y == mouse.y) continue;
+            for (int c = 1; c <= width; ++c) {
+                const int x = Corner(c, r).x + inset;
+                if (x < 0 || x == mouse.x) continue;
+                if (x >= client.x) break;
+                ASSERT_EQ(PixelAt({x, y}), ColourOf(CodeAt(c, r, 0)))
+                    << "cell " << c << ", " << r << " at size " << size << " scrolled to "
+                    << scroll.x << ", " << scroll.y;
+                ++checked;
+            }
+        }
+        // Every cell in sight was checked: all but a partly shown last row and column
+        // (and those on the pointer's lines).
+        const int columns = std::min(client.x / size, width) - 2,
+                  rows = std::min(client.y / size, Height()) - 2;
+        EXPECT_GE(checked, columns * rows) << "cell size " << size;
     }
     wxPoint Pointer() const { return view->ScreenToClient(wxGetMousePosition()); }
 
@@ -267,6 +302,8 @@
             const zt::POINT after = view->PixelToCell(Pointer().x, Pointer().y);
             return after.x == before.x && after.y == before.y;
         })) << "step " << i << " from cell " << before.x << ", " << before.y;
+        // The picture has the new size and place too, not only the pointer.
+        ASSERT_NO_FATAL_FAILURE(CheckCellsInSight()) << "step " << i;
         ++checked;
     }
     EXPECT_EQ(checked, 12);
@@ -298,8 +335,10 @@
         const zt::POINT after = view->PixelToCell(Pointer().x, Pointer().y);
         return after.x == before.x && after.y == before.y;
     }));
+    ASSERT_NO_FATAL_FAILURE(CheckCellsInSight()) << "zoomed out";
     EXPECT_TRUE(zt_test::SendKey(view, WXK_F10, wxMOD_ALT));
     EXPECT_EQ(CellSize(), 20);
+    ASSERT_NO_FATAL_FAILURE(CheckCellsInSight()) << "zoomed in";
     // F11 and F12 step like the wheel.
     zt_test::SendKey(view, WXK_F11);
     EXPECT_EQ(CellSize(), 19);
@@ -327,6 +366,8 @@
     Draw();
     EXPECT_EQ(PixelAt(at), ColourOf(CodeAt(5, 76, 0)));
     EXPECT_EQ(view->PixelToCell(at.x, at.y).y, 76);
+    // The rows the page uncovered are there as well as those that moved.
+    ASSERT_NO_FATAL_FAILURE(CheckCellsInSight());
     // The strip view beside it follows vertically.
     auto* strip = dynamic_cast<COptView*>(DocumentView(*document, 8));
     ASSERT_NE(strip, nullptr);
@@ -380,6 +421,30 @@
     EXPECT_EQ(bottomRow(), 1);
 }
 
+// Each target is reached from the one before it, so the picture kept from the last paint
+// moves by parts of a cell, by whole cells, along both axes at once and back.
+TEST_F(PatternViewTest, EveryCellInSightFollowsTheScrollTarget) {
+    Open(300, 400, 10);
+    SetGrid(true);
+    const int bottom = Height() * CellSize() - view->GetClientSize().y;
+    const wxPoint targets[] = {
+        {0, 0},
+        {3, 0},       // part of a cell to the right
+        {3, 7},       // part of a cell down
+        {13, 7},      // one whole cell
+        {56, 41},     // both axes at once
+        {49, 38},     // and back by less than a cell
+        {500, 500},   // a long way
+        {0, bottom},  // row 1 at the bottom
+        {0, 0},
+    };
+    for (const wxPoint& target : targets) {
+        view->SetScrollTarget(target.x, target.y);
+        ASSERT_EQ(view->GetScrollTarget(), target);
+        ASSERT_NO_FATAL_FAILURE(CheckCellsInSight()) << "target " << target.x << ", " << target.y;
+    }
+}
+
 TEST_F(PatternViewTest, ArrowKeysAndF2Scroll) {
     Open(300, 400, 10);
     view->SetScrollTarget(500, 500);
@@ -435,32 +500,7 @@
     SetGrid(true);
     for (int size : {1, 5, 20}) {
         SetCellSize(size);
-        Draw();
-        const wxSize client = view->GetClientSize();
-        ASSERT_EQ(view->LastFrame().width(), client.x);
-        ASSERT_EQ(view->LastFrame().height(), client.y);
-        // The cross-hair's lines through the pointer are not the cells'.
-        const zt::POINT mouse = view->State().mouse;
-        // Inside each cell, clear of the grid's lines and the symbols' margin.
-        const int inset = size == 1 ? 0 : 1;
-        int checked = 0;
-        for (int r = 1; r <= Height(); ++r) {
-            const int y = Corner(1, r).y + inset;
-            if (y < 0 || y >= client.y || y == mouse.y) continue;
-            for (int c = 1; c <= 1000; ++c) {
-                const int x = Corner(c, r).x + inset;
-                if (x < 0 || x == mouse.x) continue;
-                if (x >= client.x) break;
-                ASSERT_EQ(PixelAt({x, y}), ColourOf(CodeAt(c, r, 0)))
-                    << "cell " << c << ", " << r << " at size " << size;
-                ++checked;
-            }
-        }
-        // Every cell in sight was checked: all but a partly shown last row and column
-        // (and those on the pointer's lines).
-        const int columns = std::min(client.x / size, 1000) - 2,
-                  rows = std::min(client.y / size, 2000) - 2;
-        EXPECT_GE(checked, columns * rows) << "cell size " << size;
+        ASSERT_NO_FATAL_FAILURE(CheckCellsInSight()) << "cell size " << size;
     }
 }
 
